Applying windowed mode sets the window's size but takes no account of where the window sits. A resolution that would fit the screen can therefore leave the right and bottom edges, and any controls drawn there, beyond it. After windowed mode is applied, the window should lie inside the usable area of the display it was on, borders included. If it is too big for that, its title bar should stay reachable. The chosen size must not change.

In the `Windowed` case, `ApplyMode` leaves full screen and calls `SDL_SetWindowSize`, and nothing there looks at the position. A resize normally keeps the top left corner, so all the growth goes to the right and downwards. Take a usable area of 1920x1040 at the origin and a 1280x720 window at (600, 300). Applying 1600x900 puts the right edge at 2200 and the bottom edge at 1200, although the window would fit if it were moved.

I want to move the window by the smallest distance that brings it inside. Centring it would be simpler, but it would also move a window that already fits, which the player may have placed on purpose. Shrinking the window is wrong because the caller chose the size and `CurrentMode` is expected to report it. SDL gives positions and sizes for the client area, so I have to add the borders before comparing, otherwise the title bar could end up above the screen. With borders of 31 at the top and 1 on each other side, the example window moves to (319, 139), and its outer edges then end exactly at 1920 and 1040.

The order of the limits matters when the window is larger than the area. Applying 1920x1080 in the same setup gives an outer size of 1922x1112, which cannot fit. The start of the area has to win over its end, so the client area lands at (1, 31) and the overflow goes right and down, where it hides neither the title bar nor the left border. The calculation starts from the origin of the area, so a display to the left of the main one, with negative coordinates, needs no special treatment.

The display has to be looked up before the resize. SDL decides it largely by the middle of the window, and growth can push that middle onto a neighbouring monitor, so a later lookup could move the window to the wrong screen. If the lookup gives -1, `SDL_GetDisplayUsableBounds` rejects that index and sets its own error, so `Warn` still reports a matching message. Border sizes are not available on every platform, and there I count them as 0. If leaving full screen fails, the window must not be moved, because its reported position is then that of the full-screen picture. Checking `CurrentFullScreenMode` covers this.

A caller can notice one more effect: applying windowed mode with an unchanged size also pulls in a window that hangs over an edge or spans two monitors. The comment at the top should say that the window may move. A test should pin down that a window which already fits keeps its position, that the 1600x900 example ends inside the area, that an oversized window starts at the area's top left, and that the size is the requested one in each case. Some window systems apply moves late or ignore them, so the behaviour there still has to be checked on real desktops.

@@ -2,7 +2,8 @@
  * Reads and changes the size, full-screen state and swap interval of a window it does not own, by
  * direct SDL calls. Nothing is cached, so the answers follow what SDL reports at that moment. A
  * failed change is logged as a warning and not returned, so a caller has to read the mode back to
- * learn what took effect.
+ * learn what took effect. Applying windowed mode may also move the window, to keep it on its
+ * display.
  */
 #include "engine/platform/sdl_display_backend.h"
 
@@ -19,6 +20,34 @@
 // call may replace.
 void Warn(const char* what) {
     Log::Warning(std::string("Display: ") + what + ": " + SDL_GetError());
+}
+
+// The start nearest to the given one that puts the span inside the area. A span longer than the
+// area starts where the area does.
+int FitSpan(int start, int length, int areaStart, int areaLength) {
+    return SDL_max(areaStart, SDL_min(start, areaStart + areaLength - length));
+}
+
+// Moves the window, borders included, into the usable area of the display, and no further than
+// needed. The size stays, so a window too big for the area runs over its right or bottom edge.
+void KeepOnDisplay(SDL_Window* window, int displayIndex) {
+    SDL_Rect area;
+    // An unknown display (-1) fails here too, with an SDL error of its own.
+    if (SDL_GetDisplayUsableBounds(displayIndex, &area) != 0) {
+        Warn("cannot keep the window on its display");
+        return;
+    }
+    // Not every platform can tell the border sizes; they count as 0 then.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    // Position and size are those of the client area, without the borders.
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    int fitX = FitSpan(x - left, left + width + right, area.x, area.w) + left;
+    int fitY = FitSpan(y - top, top + height + bottom, area.y, area.h) + top;
+    if (fitX != x || fitY != y) SDL_SetWindowPosition(window, fitX, fitY);
 }
 }  // namespace
 
@@ -45,10 +74,15 @@
 
 void SdlDisplayBackend::ApplyMode(int width, int height, FullScreenMode mode) {
     switch (mode) {
-        case FullScreenMode::Windowed:
+        case FullScreenMode::Windowed: {
+            // Asked before the resize, which can carry the middle of the window, and with it
+            // SDL's answer, over to a neighbouring display.
+            int index = SDL_GetWindowDisplayIndex(window_);
             if (SDL_SetWindowFullscreen(window_, 0) != 0) Warn("cannot leave full screen");
             SDL_SetWindowSize(window_, width, height);
+            if (CurrentFullScreenMode() == FullScreenMode::Windowed) KeepOnDisplay(window_, index);
             break;
+        }
         case FullScreenMode::FullScreenWindow:
             // The size is the one the window returns to when it leaves full screen.
             SDL_SetWindowSize(window_, width, height);
